The scan pipeline tests cannot set up two different library folders, so they do not pin down what happens when one folder's scan fails and another follows it. Cover that case: the healthy folder must keep its results, its AI jobs and its place in "scan-complete".

The helper new_folder() always builds its tree under lib_.dir() / "new". Calling it twice in one test therefore gives the same path both times, and insert_folder returns the id already registered for that path. The refusing trigger in the failure test has a similar limit: it aborts each insert into files, whichever folder the row belongs to. With those two pieces a test cannot have one folder fail while its neighbour succeeds, although a library with several folders can run into exactly that.

I let new_folder take the folder's name, with "new" as the default, so a call without an argument still builds the same tree. A second helper would only duplicate the loop that writes x.jpg, y.png and z.txt. For the failure I narrow the trigger with a WHEN clause on NEW.folder_id instead of pointing a folder at a missing path, because RAISE(ABORT, 'full') gives a known error text to match.

The failing folder goes first in the list, since the reverse order would still pass if the pipeline stopped at the first failure. I leave follow_up_after_failure at its default of true, and I set log_failure so that the test also sees which folder was reported. CompleteEvent::kResults makes the event carry the folder rows, so a healthy folder missing from it would show up.

Suppose the bad folder has id 1 and the good one id 2. Today new_folder() called twice yields the "new" folder with one id both times. With the names "bad" and "good" the two ids differ, and the test expects one failure reading bad.path + ": full", results equal to [[2, 2, 0]], and one "scan-complete" event with that same list. It also expects two jobs, both with paths under the good folder. ScanFollowUp documents that a failed folder's results are left out, so these expectations should hold with the pipeline as it stands.

@@ -50,9 +50,9 @@
             .watcher = nullptr};
   }
 
-  // A folder "new" with two photos and a file that is none, registered in the library.
-  FolderToScan new_folder() {
-    const fs::path root = lib_.dir() / "new";
+  // A folder `folder_name` with two photos and a file that is none, registered in the library.
+  FolderToScan new_folder(const std::string& folder_name = "new") {
+    const fs::path root = lib_.dir() / folder_name;
     fs::create_directories(root);
     // The one-byte contents are not decodable pictures, yet the tests count x.jpg and y.png as
     // photos, so a scan must accept them without decoding.
@@ -92,6 +92,29 @@
   EXPECT_TRUE(drain(rx).empty());
 }
 
+TEST_F(ScanPipelineTest, a_failed_folder_does_not_stop_the_folder_after_it) {
+  const FolderToScan bad = new_folder("bad");
+  const FolderToScan good = new_folder("good");
+  // Only the rows of the first folder are refused.
+  lib_.exec("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.folder_id=" +
+            std::to_string(bad.id) + " BEGIN SELECT RAISE(ABORT, 'full'); END");
+  auto [tx, rx] = make_ai_channel();
+  std::vector<int64_t> failed;
+  const ScanFollowUp follow_up{
+      .complete = CompleteEvent::kResults,
+      .log_failure = [&failed](const FolderToScan& folder,
+                               const std::string&) { failed.push_back(folder.id); },
+  };
+  const ScanReport report = scan_library_folders(services(tx), {bad, good}, 1, follow_up);
+  EXPECT_THAT(failed, ElementsAre(bad.id));
+  EXPECT_THAT(report.failures, ElementsAre(bad.path + ": full"));
+  EXPECT_EQ(report.results, Json::parse("[[" + std::to_string(good.id) + ", 2, 0]]"));
+  EXPECT_THAT(events_->events(), ElementsAre("scan-complete " + report.results.dump()));
+  const std::vector<AiJob> jobs = drain(rx);
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const AiJob& job : jobs) EXPECT_THAT(job.path, HasSubstr(good.path + "/"));
+}
+
 TEST_F(ScanPipelineTest, a_failed_scan_is_logged_and_followed_up_only_when_asked) {
   const FolderToScan folder = new_folder();
   // The trigger aborts each insert into files with a known text, so the scan fails in a way the
